The Start button on the title screen gives no sign that it has been touched. It looks the same under a finger as it does at rest, and a successful click leaves for "init" straight away, so the player cannot tell whether the touch landed. Start should look visibly darker while the pointer is held on it. It should return to its normal look when the pointer slides off, is released or the app goes to the background, and darken again if the held pointer comes back. What counts as a click, and what a click does, must stay the same.

At present `enterState` gives Start exactly one behaviour: `startBtn_->arm` registers `startBtnClick`, and nothing on the title listens for the press itself. A `ClickButton` acts on the click, which means pressed and released on the clip. Its only built-in visual answer is the "off" part, a short flash played at that same moment. Between finger down and finger up, the title therefore draws Start exactly as it does when nobody touches it.

The flash does not help here either. `startBtnClick` stops `opbgm`, disarms the button and calls `owner_->show("init")`, which removes the old screen's clips. The action runs right after the flash begins, probably within the same dispatch, so the title is gone before a frame could draw the flash. Other click buttons may stay on screen long enough for it to be seen, but Start does not. The missing feedback is therefore a matter for the title, and I can solve it here without touching the shared button.

I considered swapping Start for a `PressButton`, which already has a pressed skin. That would change the type returned by the public `startBtn()` accessor, and it would change the interaction: a `PressButton` plays a sound on press and disarms its release after a slide-off. The request is for a different look only, so I keep the `ClickButton` and attach separate listeners that change nothing except its `color`.

For the look itself, shrinking the button is the obvious alternative, but it is risky. A clip's bounds on the stage are its origin and size, scaled as drawn, so a press close to the edge could end up outside the shrunken button and its release would no longer be a click. A colour multiplier leaves the hit area alone. I use 0.7 for red, green and blue while Start is held, and the default `ColorMul{}`, which is 1 for each, at rest.

Choosing the events needs some care. `Press` darkens the button and `RollOut` restores it. For the release I use `ReleaseAnywhere` and not `Release`, because a pointer can go down on Start and come up elsewhere without a move in between; `Release` would then not be delivered to the button, and it could stay dark. `TouchMove` covers the finger that slides off and returns: the handler passes the event's stage coordinates to `hitTest` and sets the colour from the answer. Whether `RollOut` or `TouchMove` arrives first on a slide-off does not matter, since both ask for the resting colour outside the button.

The app can also go to the background with a finger still down, and in that case the release may never be delivered. A background listener on the button restores the colour, so the player does not come back to a Start that looks held. If the pointer is in fact still down on return, the next move over the button darkens it again.

The listeners belong in the second step, next to `arm`. A clip can be hit only when it has pointer listeners, so wiring them earlier would let Start take touches before it can act on them. The same reasoning applies after a click: `disarm` takes away the click, and I remove the four pointer kinds at the same point with `offAll`, so a spent Start has none of them left. That assumes `ClickButton` uses only a click listener of its own, which its single listener id suggests and which is worth checking. The early return for a missing `owner_` still comes first, so in that case Start keeps both its click and its held look.

Take a press on Start, a slide off, a slide back and a release. Today `startBtn()->color` is {1, 1, 1} at every step, and the release goes to "init" if the stage counts it as a click. With the new listeners the colour is {0.7, 0.7, 0.7} after the press, {1, 1, 1} after the slide off and {0.7, 0.7, 0.7} again after the slide back, provided the stage keeps sending moves to the pressed clip. The release is judged exactly as before. In a second case, a press on Start followed directly by a release elsewhere, the colour goes to 0.7 and back to 1, and the title stays up.

A test should read the colour through `startBtn()` at each of those steps, and also after a press followed by the background notice. It should confirm that a plain click still shows "init" and that a press during the first step leaves the colour at 1. One limit remains: a tap whose press and release both fall between two frames is never drawn dark. Showing it would mean delaying the move to "init", and I leave that timing alone.

@@ -1,4 +1,6 @@
 #include "shell/title.h"
+
+#include <initializer_list>
 
 #include "platform/save_store.h"
 #include "platform/stage.h"
@@ -9,6 +11,43 @@
 #include "velmora_config.h"
 
 namespace vm {
+
+namespace {
+
+// Start under a held pointer is drawn darker, at its full size: hit-testing follows the
+// scale, so a button that shrank could lose a press made near its edge.
+constexpr ColorMul kHeldColor{0.7f, 0.7f, 0.7f};
+
+void showHeld(Clip* button, bool held) {
+  button->color = held ? kHeldColor : ColorMul{};
+}
+
+// Darkens the button for as long as the pointer that pressed it is over it. Only the look
+// changes; what counts as a click is left to the button.
+void wireHeldLook(Clip* button) {
+  button->on(PointerKind::Press, [button](const PointerEvent&) { showHeld(button, true); });
+  // A pointer that slid off may come back without being lifted.
+  button->on(PointerKind::TouchMove, [button](const PointerEvent& e) {
+    showHeld(button, button->hitTest(e.x, e.y));
+  });
+  button->on(PointerKind::RollOut, [button](const PointerEvent&) { showHeld(button, false); });
+  // Anywhere, not just on the button: the pointer can come up elsewhere without a move
+  // in between.
+  button->on(PointerKind::ReleaseAnywhere,
+             [button](const PointerEvent&) { showHeld(button, false); });
+  // Once the app is in the background the release may never arrive.
+  button->onApp(AppEvent::Background, [button] { showHeld(button, false); });
+}
+
+// Back to the resting look, with no pointer listener of the held look left behind.
+void unwireHeldLook(Clip* button) {
+  for (PointerKind k : {PointerKind::Press, PointerKind::TouchMove, PointerKind::RollOut,
+                        PointerKind::ReleaseAnywhere})
+    button->offAll(k);
+  showHeld(button, false);
+}
+
+}  // namespace
 
 TitleStart::TitleStart() : Clip("titleStart") {
   setStateCount(2);
@@ -44,12 +83,17 @@
   }
   owner_ = rootOf(this);
   startBtn_->arm([this] { startBtnClick(); });
+  // The click leaves the title at once, so the button's own flash is not seen here: the
+  // held look is what tells the player that the touch landed. It is wired only now, since
+  // pointer listeners would make Start touchable during the first step.
+  wireHeldLook(startBtn_);
 }
 
 void TitleStart::startBtnClick() {
   if (!owner_) return;
   if (auto* m = dynamic_cast<MusicPlayer*>(owner_->child("opbgm"))) m->stopMusic();
   startBtn_->disarm();
+  unwireHeldLook(startBtn_);
   owner_->show("init");
 }
 
